When a register, read, publish or release call to the gateway fails because the gateway is unreachable or too slow, the error names the gateway's address but not the work that was under way. One gateway serves many groups, so such a message does not tell an operator which group or operation was hit. These errors should also name the operation and the group, the number of tags sent for register and publish, and the configured time limit when the call timed out. Error kinds, the existing wording and the gateway's own refusal texts should stay unchanged.

Every unary operation ends at the same statement in `call()`: a status that is not OK becomes `throw to_error(status, target_)`. That function receives the gRPC status and the target text, and nothing else. The resulting `GatewayError` can therefore say which gateway was involved, but it cannot say whether the client was registering, reading, publishing or releasing, or for which group.

The cause is in how the public methods use `call()`. Each passes a bare lambda such as the one that invokes `stub_->stub->Read`. `call()` can run the lambda but can learn nothing else from it. The group name is known in the method and stored in the protobuf request, and it is lost by the time the status is examined. What is missing is a way for the description to travel with the invocation.

Take a client for port 50051 on localhost with a call timeout of 2000 ms, reading group G1 when the deadline expires. Today the text is `gateway localhost:50051 did not answer in time`. A publish of three tags to another group that times out on the same gateway produces exactly the same text. With the new code the read gives `gateway localhost:50051 did not answer in time (read of group "G1", limit 2000 ms)`, and the publish detail becomes `publish of group "G2", 3 tags, limit 2000 ms` if that group is G2.

The obvious approach is an extra parameter on `call()`, but its declaration belongs to the class in the header, and I want to leave the interface alone. `call()` is already a template on the type of its callable, though, so the callable can be richer than a lambda. I introduce a small `Operation` struct that holds the name, the group, an optional tag count and the lambda. It has an `operator()`, so the place where `call()` invokes it keeps working, and a `text()` that describes it.

Extending `to_error` is the other candidate, and I reject it. The function is declared in the header that the client's two source files share, so the stream code probably depends on its present form. It would also mix two jobs: translating a status into a kind, and describing the caller's work. I let it produce its error as before and pass the result to a separate `with_operation` helper, which adds the detail.

Wrapping each public method in a try block that rethrows would also work, but it repeats the same handling four times and catches more than it should. According to the comment at the top, a cancellable call made after `cancel()` throws before anything is sent. There is no failed gRPC call to describe in that case. By adding the detail only where the failed status is handled, I leave that early error with the text it has now, without having to recognise it by its message.

The kind decides whether the detail is added. `with_operation` returns the error untouched unless it is `kUnavailable`. The other kinds mean that the gateway refused the request, or that the session or the token is the problem, and there the existing text already carries the reason. A timeout or a lost connection is different, because the gateway contributes nothing and only the client knows what it was trying to do. The kind itself never changes, so code that branches on `kind()` behaves as before.

I put the detail in parentheses after the existing message rather than in front of it. A check that looks for the old wording, or for text at the start of the message, still succeeds. A comparison against the complete string would not, and neither would one that expects two different operations to fail with identical text. The place to check is any code that suppresses repeated messages by comparing them, because a failed read and the register that follows it now differ.

For that reason the detail contains only stable values. Elapsed time would be tempting for an unreachable gateway, but it would make almost every message unique and defeat such a comparison completely. The operation name, the group and the configured limit are the same on each repetition, and the tag count changes only when the request itself does. The limit is added only for `DEADLINE_EXCEEDED`, because for a refused connection the timeout explains nothing.

The tag count is useful for register and publish, since a timeout with thousands of tags suggests something different from a timeout with two. Read and release carry no tags in the request, so they pass `std::nullopt` and the count is omitted. Zero remains distinct from that: a publish with an empty vector says `0 tags`, which is true of the request. One tag is written as `1 tag`, so the singular needs its own case.

Cost matters because reads and publishes can run every period. `Operation` stores a pointer to a literal, a reference to the group, a count and the lambda, and it builds a string only in `text()`, which `call()` reaches after a failure. A successful call allocates nothing extra for the message. Passing a finished description string to `call()` would be simpler to write, but it would pay for that text on every successful call.

Lifetimes are easy to verify. The group reference is bound to the method's own parameter, and the temporary `Operation` lives until `call()` has returned or thrown. `text()` runs inside `call()`, so nothing dangles. The error owns its message once constructed. I also give the struct an explicit deduction guide, so the method bodies can write `Operation{...}` without naming the lambda's type, and so this does not rely on the compiler deducing arguments for aggregates by itself.

Release needs care because it passes `false` as the second argument, which lets it go out after `cancel()`. That argument stays beside the `Operation`, along with its comment. In register, the session id is still read from the reply after `call()` returns, so the order there is unchanged. The description at the top of the file says that the methods hand over a lambda, which would no longer be accurate, so I reword it.

A test should use a port on which nothing listens and pin down that a read of G1 throws `kUnavailable`, with both the target and `read of group "G1"` in the text, and without a limit. A server that delays its answer past a short timeout covers the limit. Register and publish should be checked with one tag and with several, and release once. A refusal, such as registering a group that another task already serves, should keep its kind and the exact text that the gateway sent. Finally, a read after `cancel()` should throw the same message as today.

@@ -1,8 +1,10 @@
 /*
  * Turns each gateway operation into one blocking gRPC call. The public methods fill a protobuf
- * request and hand a lambda to call(), which sets the deadline and the authorization metadata,
- * records the context in active_ so cancel() can reach it, and throws a failed status as a
- * GatewayError. The constructor builds the target text, reads the token once, and opens an
+ * request and hand an Operation to call(): the gRPC call to make and the words that name it. call()
+ * sets the deadline and the authorization metadata, records the context in active_ so cancel() can
+ * reach it, and throws a failed status as a GatewayError. When that error is kUnavailable, its text
+ * also says which operation on which group failed. The constructor builds the target text, reads the
+ * token once, and opens an
  * insecure channel with short reconnect backoff. cancel() and call() share active_ and cancelled_
  * under active_mutex_. Once cancel() has run, every later cancellable call throws before anything
  * is sent.
@@ -65,6 +67,42 @@
   stub_->stub = pb::Gateway::NewStub(channel_);
 }
 
+namespace {
+
+// One unary call together with the words that name it in an error. The words are put together only
+// when text() is called, so a call that succeeds builds no string for them.
+template <typename Invoke>
+struct Operation {
+  const char* name;
+  const std::string& group;
+  // How many tags the request carries; nullopt for a request that has no tags to carry.
+  std::optional<std::size_t> tags;
+  Invoke invoke;
+
+  grpc::Status operator()(grpc::ClientContext& context) const { return invoke(context); }
+
+  // For example: publish of group "G1", 3 tags
+  std::string text() const {
+    std::string out = std::string(name) + " of group \"" + group + "\"";
+    if (tags) out += ", " + std::to_string(*tags) + (*tags == 1 ? " tag" : " tags");
+    return out;
+  }
+};
+
+template <typename Invoke>
+Operation(const char*, const std::string&, std::optional<std::size_t>, Invoke) -> Operation<Invoke>;
+
+// Adds what was under way to the text of a kUnavailable error, after the text it already has:
+//   gateway localhost:50051 did not answer in time (read of group "G1", limit 2000 ms)
+// The other kinds already carry the reason for the refusal and are returned as they are.
+GatewayError with_operation(const GatewayError& error, const std::string& during) {
+  if (error.kind() != GatewayError::Kind::kUnavailable) return error;
+  return GatewayError(error.kind(), std::string(error.what()) + " (" + during + ")");
+}
+
+}  // namespace
+
+// `invoke` is an Operation: it makes the gRPC call, and its text() names the call in an error.
 template <typename Call>
 void GatewayClient::call(Call&& invoke, bool cancellable) {
   // A fresh context for each call, with its deadline counted from now.
@@ -85,7 +123,14 @@
     // Cleared before the context leaves scope, so cancel() never reaches a destroyed context.
     active_ = nullptr;
   }
-  if (!status.ok()) throw to_error(status, target_);
+  if (!status.ok()) {
+    std::string during = invoke.text();
+    // The limit explains a time-out only; for a refused connection it would say nothing.
+    if (status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) {
+      during += ", limit " + std::to_string(call_timeout_.count()) + " ms";
+    }
+    throw with_operation(to_error(status, target_), during);
+  }
 }
 
 GatewayClient::~GatewayClient() {
@@ -128,7 +173,12 @@
   }
   pb::RegisterReply reply;
   // The session id is read only after call() has returned without throwing.
-  call([&](grpc::ClientContext& context) { return stub_->stub->Register(&context, request, &reply); });
+  call(Operation{
+      "register",
+      group,
+      tags.size(),
+      [&](grpc::ClientContext& context) { return stub_->stub->Register(&context, request, &reply); },
+  });
   return reply.session();
 }
 
@@ -137,7 +187,12 @@
   request.set_group(group);
   request.set_session(session);
   pb::ReadReply reply;
-  call([&](grpc::ClientContext& context) { return stub_->stub->Read(&context, request, &reply); });
+  call(Operation{
+      "read",
+      group,
+      std::nullopt,
+      [&](grpc::ClientContext& context) { return stub_->stub->Read(&context, request, &reply); },
+  });
   std::vector<TagValue> out;
   out.reserve(static_cast<std::size_t>(reply.tags_size()));
   // Values come back in the order the reply lists them.
@@ -156,7 +211,12 @@
     item->set_value(tag.value);
   }
   pb::PublishReply reply;
-  call([&](grpc::ClientContext& context) { return stub_->stub->Publish(&context, request, &reply); });
+  call(Operation{
+      "publish",
+      group,
+      tags.size(),
+      [&](grpc::ClientContext& context) { return stub_->stub->Publish(&context, request, &reply); },
+  });
 }
 
 void GatewayClient::release(const std::string& group, const std::string& session) {
@@ -165,7 +225,14 @@
   request.set_session(session);
   pb::ReleaseReply reply;
   // false: release still goes out after cancel().
-  call([&](grpc::ClientContext& context) { return stub_->stub->Release(&context, request, &reply); }, false);
+  call(
+      Operation{
+          "release",
+          group,
+          std::nullopt,
+          [&](grpc::ClientContext& context) { return stub_->stub->Release(&context, request, &reply); },
+      },
+      false);
 }
 
 }  // namespace corvex
